In the discovery window's result table, every checkbox has to be set one at a time. After a comparison with the network, each link that the network no longer reports starts unticked, so removing many of them takes one click per row. Leaving out all new links is just as slow.

A right click on a result row that has a checkbox should offer to tick or untick all rows of the same kind, leaving rows of other kinds as they are. Rows without a checkbox offer nothing. A tooltip on the checkbox cell should mention the right click. The initial ticks stay unchanged.

The result table gives a checkbox to each row whose kind is neither DeviceOnMap nor LinkOnMap. The initial state depends on the kind: LinkGone rows start as Qt::Unchecked, and the other checkable rows start as Qt::Checked. That default is right, because taking a link off the map should never happen unasked. The cost is that a user who does want those links gone has to tick each one by hand, and no connection in the constructor lines around saveLog offers a shortcut.

Take a comparison that yields three NewDevice rows and twelve LinkGone rows. Today the three devices are ticked and the twelve links are not, so accepting all the removals takes twelve clicks. With a menu for the kind, one right click on any of the twelve and one menu choice sets all twelve to Qt::Checked, while the three device rows keep whatever state they have. In the other direction, a user who wants only the links can right-click a device row and untick the three devices together.

I prefer acting on one kind over a plain "tick everything". A general action would also tick the LinkGone rows, so someone who only wants all the additions back could remove links from the map by accident. Limiting the action to the kind of the clicked row keeps removal a separate, deliberate choice. The menu text contains the row's own first-column text, so the user can read which kind is about to change.

Acting on the selected rows is the other obvious design, but it fits this table badly. The first-column items get only Qt::ItemIsEnabled, plus Qt::ItemIsUserCheckable when the row is new, so the checkbox cells are not selectable. Selection would have to go through the description column, or the flags would have to change. The kind is already stored in each ResultRow, and row i of m_match.rows describes row i of the table, so a loop over the rows is enough.

The context menu position arrives in viewport coordinates, which is what rowAt expects, and popup needs the same point mapped through the viewport to global coordinates. A click below the last row gives -1 and must show no menu. A click on a DeviceOnMap or LinkOnMap row finds an item without Qt::ItemIsUserCheckable, and it shows no menu either. The helper checks the same flag again before it calls setCheckState, because setting a state on a plain item would make a checkbox appear there.

I open the menu with popup instead of exec, so no nested event loop runs inside the window. The menu therefore outlives the handler, and its actions must not hold a row pointer or an item pointer. They capture the kind by value and look at m_results and m_match.rows when they are triggered. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children of the window.

A context menu is easy to miss, so the checkable cells also get a tooltip that mentions it. I set it on the item next to its check state, because only these cells have the menu's function behind them. The menu texts are translated each time the menu is built, so they need no work on a language change. The tooltip is translated when the row is filled, just like the row's own words. Adding to the map probably needs no change, since it should read the same check states that a manual click sets. addToMap already takes a set of ticked rows and records everything as one journal entry, so a bulk choice can still be undone in one step.

A test should fill the table from a comparison with at least two LinkGone rows and one NewDevice row, and request the menu on a LinkGone row. The tick action should leave both links checked and the device untouched, and the untick action should clear both links again. It should also pin down that a LinkOnMap row and the empty area below the rows open no menu, and that LinkGone rows still start unchecked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,22 @@
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// Whether a first-column item of the result table carries a checkbox.
+bool isTickable(const QTableWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Gives every checkable row of one kind the same state; table row i shows rows.at(i).
+void tickRowsOfKind(QTableWidget *table, const QList<ResultRow> &rows, ResultRow::Kind kind, Qt::CheckState state)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem *item = table->item(i, 0);
+        if (rows.at(i).kind == kind && isTickable(item))
+            item->setCheckState(state);
+    }
 }
 
 QPushButton *button(const char *name, QWidget *parent)
@@ -186,6 +203,23 @@
     });
     connect(m_addToMap, &QPushButton::clicked, this, &DiscoveryWindow::addToMapClicked);
     connect(m_saveLog, &QPushButton::clicked, this, &DiscoveryWindow::saveLog);
+    // A right click on a row with a checkbox offers to tick or untick all rows of its kind. The menu
+    // does not block, so its actions keep only the kind and read the rows when they are chosen.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_results->rowAt(pos.y());
+        if (row < 0 || row >= m_match.rows.size() || !isTickable(m_results->item(row, 0)))
+            return;
+        const ResultRow::Kind kind = m_match.rows.at(row).kind;
+        const QString title = m_results->item(row, 0)->text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Označit všechny řádky „%1“").arg(title), this,
+                        [this, kind] { tickRowsOfKind(m_results, m_match.rows, kind, Qt::Checked); });
+        menu->addAction(tr("Odznačit všechny řádky „%1“").arg(title), this,
+                        [this, kind] { tickRowsOfKind(m_results, m_match.rows, kind, Qt::Unchecked); });
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
     retranslateUi();
 }
 
@@ -530,8 +564,10 @@
         const bool isNew = row.kind != ResultRow::DeviceOnMap && row.kind != ResultRow::LinkOnMap;
         check->setFlags(isNew ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
         // Taking a link off the map is never done unasked.
-        if (isNew)
+        if (isNew) {
             check->setCheckState(row.kind == ResultRow::LinkGone ? Qt::Unchecked : Qt::Checked);
+            check->setToolTip(tr("Pravým tlačítkem lze označit nebo odznačit všechny řádky stejného druhu."));
+        }
         anyNew |= isNew;
         m_results->setItem(i, 0, check);
         m_results->setItem(i, 1, new QTableWidgetItem(text));
